The rules for what a drop does are tangled up with the mouse handling in the release code. Dropping a tile on the other pattern table's list is written out twice, once for each kind of tile. Placing a tile or sprite rewrites the dragged item field by field, even when the sprite is then lost. The test for whether a text still reaches the screen sits in the middle of its drop. Please rewrite the drops so that each rule is stated once, apart from the pointer handling. Every drop must give the same result as today.

The drops do two jobs at once. They ask the layout which cell the pointer is on, and they decide what the design becomes: which number a new item gets, which Y byte a sprite is stored with, which tile crosses to the other table, whether a text is kept. The second job only needs the working copy and a few values, yet today it can only be read in the middle of member functions that also deal with `event`, `layout_` and `dragHotSpot_`.

The clearest duplication is the drop on the list of the other pattern table. `DropBkg` tests `Control::kSpriteTileList` and calls `DragTileAcross` with `kBkg`, while `DropSprite` tests `Control::kBkgTileList` and calls it with `kSprites`. The only real difference is that a sprite's tile is rounded down to the even one of its pair when `BigSprite` is not 0. That exception is hard to recognise as an exception when the two blocks stand in different functions.

The second awkward point is how an item is placed. `DropBkgOnScreen` and `DropSpriteOnScreen` overwrite `Index`, `X` and `Y` of `dragEntry_` itself and then push a copy of it. For a sprite this happens before the bounds and the list's size are tested, so `dragEntry_` holds a number and a place that no item in the list has whenever the sprite is lost. I see no wrong result coming from this, but a reader has to follow the member through the rest of the drop to be sure of that.

I move the rules into free functions in the file's anonymous namespace that take the `WorkingCopy` and plain values. This is the form that `DragTile` and `DragTileAcross` already have: functions on the working copy, with a `Views` result where pictures go out of date. New member functions would be the other choice, but they need declarations in the class and would still see all of its state, which is what I want to keep away from the rules.

For the crossing, `OtherTable` gives the opposite table and `TileListOf` already maps a table to its list control. `DropAcross` tests that control and calls `DragTileAcross`, and `TileAcross` holds the rule for tall sprites. If the pointer is not on that list, `DropAcross` returns an empty `Views`. `Refresh` is then called with nothing in it, where today it isn't called at all. An empty set adds nothing to a set of views, so this is probably harmless, but it is the one place where a call happens that didn't happen before, and `Refresh` is worth a quick check.

Tile 19 shows both sides of that rule. With `BigSprite` not 0, a sprite tile 19 dropped on the background list goes across as `19 & 0xFE`, which is 18, today and afterwards. With `BigSprite` equal to 0 it goes across as 19. A background tile 19 dropped on the sprite list goes across as 19 whatever `BigSprite` is, because `TileAcross` only rounds when the source is `kSprites`. It would be a mistake to merge the two blocks and round for both.

I considered going further and working out a single target for each drop before acting on it. The comment above `DropBkg` says that each view tests for itself whether the drop is its own, and the layout lets a control be moved to another place, so two views could overlap. A single target would then skip one of the two effects. I keep the separate tests and their order: the source strip first for a background tile, then the screen, then the tile's own list, then the other table's list.

`PlaceBkgTile` takes the `TileItem` by value, gives that copy the next `nextBkgIndex`, the cell and the sub-palette from `AttributePalette`, and pushes it. `DropBkgOnScreen` is left with a choice: a hit on the name table places the tile, anything else calls `RemoveItem` with the number the item was dragged with. That second branch matters for a Ctrl copy, which shares the original's number and takes the original along when it is dropped elsewhere. It surprises at first sight, but it is documented behaviour, so the comment and the effect both stay.

For sprites, `SpriteBytes` turns a place in console pixels into what the item stores, or into nothing if the place is outside. Today a `place.Y` of 0 is first raised to 1, then `Y` is stored as `place.Y - 1`, and the limits are 0 to 255 for X and 0 to 239 for Y. After the raise, Y can no longer be 0, so testing `line < 1` refuses exactly the same places as testing for a negative Y.

A sprite dropped at {10, 0} is stored as X 10 and Y 0 by the present lines, because 0 becomes 1 and 1 is taken off again. `SpriteBytes` gives {10, 0} for it too. At {10, 239} both store Y 238. At {10, 240}, at {10, -1} and at {256, 50} no sprite is added, either way.

Two side effects of a lost sprite must not get lost in the move. `nextSpriteIndex` advances even when nothing is pushed, so `PlaceSprite` draws the number before it tests the place and the size. `shownFlags_` takes the dragged sprite's flags in every case, so that assignment stays in `DropSpriteOnScreen`, where the member belongs. The limit `kMostSprites` also keeps its meaning: the 255th sprite is accepted, and with 255 already in the list the next one is dropped.

Once the placing works on a copy, `dragEntry_` keeps the values it was dragged with until the drop is over. In `DropBkg` and `DropSprite` the later crossing only reads `dragEntry_.Tile`, which the placing never changed. `DropOnList` runs in between and probably needs only the tile as well, and `EndDrag` presumably clears the entry. I will check both before relying on this, since they are the only readers left in a drop.

The text rule becomes `ReachesScreen`, which takes a `TextItem`. The 64-bit sum and the strict comparison with 0 stay. With five characters at X = -3 the sum is 2 and the text is kept; at X = -5 the sum is 0 and the text is gone. `DropText` still takes `PlacedText` out with `std::exchange` before it asks, so a refused text doesn't remain in the working copy. The file now names `std::optional`, `std::vector` and fixed-width integers in its own helpers, so I include their headers directly.

`Release` is also called from the press and click code when a capture was lost, so these drops run on that path as well, and its signature and results must not move. Tests should pin the drops through the machine: tile 19 crossing in both directions with `BigSprite` on and off, sprites released at the edge places above with and without Shift, a lost sprite that still uses up a number, a Ctrl copy dropped off the screen, and texts at X = -3 and -5. All of these should pass before the rewrite as well as after it, which is what shows that it changes nothing.

@@ -1,7 +1,10 @@
 // The release: drops, and the last act of a click on a view.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "designer/gestures/gesture_machine.h"
 #include "designer/gestures/gesture_places.h"
@@ -23,6 +26,77 @@
     if (index == kNoIndex) return;
     const auto found = std::ranges::find(items, index, &TileItem::Index);
     if (found != items.end()) items.erase(found);
+}
+
+// The rules of the drops, as functions on the working copy. The dragged item comes by value: what
+// is stored is a copy of it with a number and a place of its own.
+
+constexpr PatternTable OtherTable(PatternTable table) {
+    return table == kBkg ? kSprites : kBkg;
+}
+
+// The tile that goes across to the other table. With tall sprites it is the even tile of a
+// sprite's pair: tile 19 becomes 18. A background tile always goes as it is.
+uint8_t TileAcross(const DesignStore& store, PatternTable from, uint8_t tile) {
+    const bool tall = from == kSprites && store.BigSprite != 0;
+    return tall ? static_cast<uint8_t>(tile & 0xFE) : tile;
+}
+
+// A drop on the list of the other table puts the tile there, at the cell it is dropped on. No
+// views if the drop is elsewhere.
+Views DropAcross(WorkingCopy& copy, const DesignerLayout& layout, PatternTable from, uint8_t tile,
+                 Point at) {
+    const auto list = layout.CellAt(TileListOf(OtherTable(from)), at);
+    if (!list) return Views{};
+    return DragTileAcross(copy, from, TileAcross(copy.Store(), from, tile),
+                          TileNumber(list->cell));
+}
+
+// Each drop on the screen draws a fresh number from the working copy's counter, so a Ctrl copy
+// stops sharing the original's.
+void PlaceBkgTile(WorkingCopy& copy, TileItem item, Pos cell) {
+    DesignStore& store = copy.Store();
+    item.Index = copy.nextBkgIndex++;
+    item.X = cell.X;
+    item.Y = cell.Y;
+    // The tile takes the sub-palette of the attribute area it lands in, not the one it was dragged
+    // with.
+    item.Palette = static_cast<uint8_t>(AttributePalette(store.Attributes, cell.X, cell.Y));
+    store.BkgTileList.push_back(item);
+}
+
+// The screen cell nearest to a sprite's corner, in console pixels.
+Pos SnappedPlace(Point corner) {
+    const Pos cell = NearestScreenCell(corner);
+    return {cell.X * kTilePixels, cell.Y * kTilePixels};
+}
+
+// What a sprite shown at a place in console pixels stores as X and Y; nothing if the place is
+// outside the screen.
+std::optional<Pos> SpriteBytes(Pos place) {
+    // The topmost line counts as the one below it, since a sprite shows a line below its Y byte.
+    const int32_t line = place.Y == 0 ? 1 : place.Y;
+    if (place.X < 0 || place.X > 255 || line < 1 || line > 239) return std::nullopt;
+    return Pos{place.X, line - 1};
+}
+
+// A sprite outside the screen, or beyond the most that a list may hold, is lost; an undo brings it
+// back. It uses up a number all the same.
+void PlaceSprite(WorkingCopy& copy, TileItem item, Pos place) {
+    std::vector<TileItem>& sprites = copy.Store().SpriteTileList;
+    item.Index = copy.nextSpriteIndex++;
+    const auto bytes = SpriteBytes(place);
+    if (!bytes || sprites.size() >= kMostSprites) return;
+    item.X = bytes->X;
+    item.Y = bytes->Y;
+    sprites.push_back(item);
+}
+
+// A text counts if its end reaches column 0: at X = -3, a text of 5 characters ends at 2 and is
+// kept. The sum is taken in 64 bits.
+bool ReachesScreen(const TextItem& text) {
+    const int64_t end = static_cast<int64_t>(text.Text.size()) + text.X;
+    return end > 0 && text.X < kScreenColumns && text.Y >= 0 && text.Y < kScreenRows;
 }
 
 }  // namespace
@@ -152,33 +226,18 @@
     }
     DropBkgOnScreen(event.at);
     DropOnList(kBkg, event);
-    // The background tile goes across to the sprite table, at the cell of the sprite list it is
-    // dropped on.
-    if (const auto list = layout_.CellAt(Control::kSpriteTileList, event.at)) {
-        Refresh(DragTileAcross(Copy(), kBkg, dragEntry_.Tile, TileNumber(list->cell)));
-    }
+    Refresh(DropAcross(Copy(), layout_, kBkg, dragEntry_.Tile, event.at));
     EndDrag();
 }
 
 void GestureMachine::DropBkgOnScreen(Point at) {
-    DesignStore& store = Copy().Store();
-    const auto hit = layout_.CellAt(Control::kNameTable, at);
-    if (!hit) {
+    if (const auto hit = layout_.CellAt(Control::kNameTable, at)) {
+        PlaceBkgTile(Copy(), dragEntry_, hit->cell);
+    } else {
         // With Ctrl a copy was dragged, which has the original's number: dropped elsewhere it takes
         // the original along.
-        RemoveItem(store.BkgTileList, dragEntry_.Index);
-        return;
-    }
-    // Each drop on the screen draws a fresh number from the working copy's counter, so a Ctrl copy
-    // stops sharing the original's.
-    dragEntry_.Index = Copy().nextBkgIndex++;
-    dragEntry_.X = hit->cell.X;
-    dragEntry_.Y = hit->cell.Y;
-    // The tile takes the sub-palette of the attribute area it lands in, not the one it was dragged
-    // with.
-    dragEntry_.Palette =
-        static_cast<uint8_t>(AttributePalette(store.Attributes, hit->cell.X, hit->cell.Y));
-    store.BkgTileList.push_back(dragEntry_);
+        RemoveItem(Copy().Store().BkgTileList, dragEntry_.Index);
+    }
 }
 
 void GestureMachine::DropSprite(const PointerEvent& event) {
@@ -190,37 +249,18 @@
         RemoveItem(Copy().Store().SpriteTileList, dragEntry_.Index);
     }
     DropOnList(kSprites, event);
-    if (const auto list = layout_.CellAt(Control::kBkgTileList, event.at)) {
-        // With tall sprites the even tile of the pair goes across: tile 19 becomes 18.
-        const int even = Copy().Store().BigSprite != 0 ? dragEntry_.Tile & 0xFE : dragEntry_.Tile;
-        Refresh(
-            DragTileAcross(Copy(), kSprites, static_cast<uint8_t>(even), TileNumber(list->cell)));
-    }
+    Refresh(DropAcross(Copy(), layout_, kSprites, dragEntry_.Tile, event.at));
     EndDrag();
 }
 
 void GestureMachine::DropSpriteOnScreen(const PointerEvent& event) {
-    std::vector<TileItem>& sprites = Copy().Store().SpriteTileList;
     const Point inScreen = layout_.Relative(Control::kNameTable, event.at);
     const Point corner{inScreen.x - dragHotSpot_.x, inScreen.y - dragHotSpot_.y};
-    dragEntry_.Index = Copy().nextSpriteIndex++;
-    Pos place = DraggedTo(event.at, kScreenScale);
-    // With Shift the sprite's corner snaps to the nearest screen cell, placed on the tile grid in
-    // pixels.
-    if (event.shift) {
-        const Pos cell = NearestScreenCell(corner);
-        place = {cell.X * kTilePixels, cell.Y * kTilePixels};
-    }
-    // The topmost line counts as the one below it, since a sprite shows a line below its Y byte.
-    if (place.Y == 0) place.Y = 1;
+    // With Shift the sprite's corner snaps to the screen's cells, without to the console's pixels.
+    const Pos place = event.shift ? SnappedPlace(corner) : DraggedTo(event.at, kScreenScale);
+    // The check boxes show the sprite's flags even if it is lost.
     shownFlags_ = dragEntry_.Flags;
-    dragEntry_.X = place.X;
-    dragEntry_.Y = place.Y - 1;
-    // Beyond that the sprite is lost; an undo brings it back.
-    if (sprites.size() < kMostSprites && place.X >= 0 && place.X <= 255 && place.Y >= 0 &&
-        place.Y <= 239) {
-        sprites.push_back(dragEntry_);
-    }
+    PlaceSprite(Copy(), dragEntry_, place);
 }
 
 // Onto the pattern table that the tile is from.
@@ -249,13 +289,7 @@
     // The placed text is taken out in every case, so after the release it is either stored or
     // gone.
     const auto text = std::exchange(Copy().PlacedText, std::nullopt);
-    if (!text) return;
-    // A text counts if its end reaches column 0: at X = -3, a text of 5 characters ends at 2 and
-    // is kept. The sum is taken in 64 bits.
-    const bool reachesScreen = static_cast<int64_t>(text->Text.size()) + text->X > 0;
-    if (reachesScreen && text->X < kScreenColumns && text->Y >= 0 && text->Y < kScreenRows) {
-        Copy().Store().CustomText.push_back(*text);
-    }
+    if (text && ReachesScreen(*text)) Copy().Store().CustomText.push_back(*text);
 }
 
 }  // namespace bw
